The loot content tests only show the supply crate and the loot box giving up their items. The crate is checked with nobody around and then with a tagged player two metres away. A crate that opened for any object, or for a player at the far side of the yard, would therefore still pass. The loot box is damaged almost at once, so nothing shows that it keeps its item while it is left alone. Please cover these closed states with the shipped templates, and show that the crate still opens once the distant player comes near.

The supply crate test checks that landing alone releases nothing, then creates a bare object called Walker, gives it the Player tag, puts it at {2, 0, 0} and expects ItemNum items half a second later. That proves the tag and the short distance are together sufficient. It does not prove that either of them is necessary, because no step has an object present that should fail to open the crate.

The loot box test has a similar gap. It steps 0.2 s and calls ApplyDamage with 255, and the first look at the handle and at the items comes a second after that. If the box dropped its item on spawning and then broke without dropping another, the test would still find the box gone and one item from the list on the ground. The damage is meant to be the cause, but nothing is checked just before it.

For the crate I want two negative steps and one positive step in a single new case. First an untagged object stands at {2, 0, 0}, the exact spot where a player is known to open the crate, so the tag is the only difference. Then a tagged player stands at {90, 0, 0}, so distance is the only difference from the known opening case. Finally that same player moves to {2, 0, 0} and the crate must release ItemNum items. Without this last step the case would also pass on a crate that can never open. Checking after each bystander, and not once after both, means a failure says which condition was ignored.

Under the present lines, a crate that ignored the tag passes: no object approaches before the empty check, and the tagged Walker then yields ItemNum items as expected. Under the new lines, the same crate releases its items for the untagged object at {2, 0, 0}, and the first empty check fails. A crate that ignored distance would likewise pass today, but it would fail the second empty check with the player at {90, 0, 0}. I am not pinning the opening radius itself. A value of 90 is far beyond any sensible reach for a crate, whereas a position just outside the radius would tie the test to a tuning number in the template.

Each bystander gets half a second, because that is the time in which the existing case expects a nearby player to open the crate. If half a second is enough for the positive result, it is also a fair time in which to look for a wrong one. The 23 s wait for landing matches the total that the existing descent case probably allows. I assert that the parachute is gone before going on, so that an unfinished descent cannot pass for a crate that is properly shut.

The new case needs the same bare object twice, with different tags, and the existing case already builds one by hand. A fixture helper that takes a position and an optional tag, with Player as the default, keeps the three uses identical apart from the values under test. It returns the object so that the new case can move the distant player. ObjectTag::kUntagged already names the untagged state, so I can pass it and need no string of my own. I considered adding the negative steps to the existing case, but it already covers the descent, the landing and the opening, and a separate case gives a clearer failure.

For the loot box I lengthen the wait before the damage from 0.2 s to 1 s, the same time the test allows after it. Then I check that the box still exists and that no items lie in the world. The existence check has to be an assertion, because the next line calls ApplyDamage through a reference into the box. With an early drop, the present lines can count 1 item and pass, while the new lines see that item before any damage and fail. DropRate stays at 1 so that the drop after the break remains certain.

The comment at the top of the file says that the crate opens for a player and that the box breaks into one of its items. It should also mention the nearness and the untouched box, since those become part of what the file checks. Every existing expectation stays as it is. The tagged object in the first crate case has the same name, tag and position as before, so that case exercises the same behaviour.

@@ -1,6 +1,7 @@
 // The game's own loot templates on one offline world: the supply crate floats down, loses its
-// parachute on landing and opens for a player; the loot box breaks into one of its items; a
-// player who dies leaves everything in one dropped backpack.
+// parachute on landing and opens only for a player who comes near; the loot box keeps its loot
+// while it is left alone and breaks into one of its items; a player who dies leaves everything in
+// one dropped backpack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
       names.push_back(item->gameObject().GetComponent<NetworkView>()->TemplateName());
     return names;
   }
+  // A bare object standing at `position`, a player by its tag unless another tag is given.
+  GameObject& Walker(const Vec3& position, std::string_view tag = "Player") {
+    GameObject* walker = world.CreateObject("Walker");
+    walker->tag = tag;
+    walker->SetPosition(position);
+    return *walker;
+  }
   // Tells whether a spawned item's template is among those its container may release.
   static bool Lists(const std::vector<TemplateRef>& list, const std::string& name) {
     return std::ranges::count(list, TemplateRef{name}) > 0;
@@ -85,13 +93,32 @@
 
   // A bare object with the Player tag is enough to open the crate; it needs no character
   // components.
-  GameObject* player = world.CreateObject("Walker");
-  player->tag = "Player";
-  player->SetPosition({2, 0, 0});
+  Walker({2, 0, 0});
   StepSeconds(0.5f);
   std::vector<std::string> released = ItemTemplates();
   EXPECT_EQ(released.size(), std::size_t(drop.ItemNum));
   for (const std::string& name : released) EXPECT_TRUE(Lists(drop.Item, name)) << name;
+}
+
+TEST_F(LootContent, SupplyCrateStaysShutUntilAPlayerComesNear) {
+  GameObject* crate = Net().InstantiateRoomObject("SupplyCrate", {0, 40, 0}, QuatIdentity);
+  AirDrop& drop = *crate->GetComponent<AirDrop>();
+  StepSeconds(23);
+  // A crate still in the air would stay shut for another reason than the ones tested here.
+  ASSERT_FALSE(drop.ParachuteShown());
+
+  // Each bystander gets the half second in which a player standing near opens the crate.
+  Walker({2, 0, 0}, ObjectTag::kUntagged);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(WorldItems(world).empty()) << "opened for an object that is no player";
+  GameObject& player = Walker({90, 0, 0});
+  StepSeconds(0.5f);
+  EXPECT_TRUE(WorldItems(world).empty()) << "opened for a player far away";
+
+  // The same player coming near shows that the crate was able to open all along.
+  player.SetPosition({2, 0, 0});
+  StepSeconds(0.5f);
+  EXPECT_EQ(ItemTemplates().size(), std::size_t(drop.ItemNum));
 }
 
 TEST_F(LootContent, LootBoxBreaksIntoOneOfItsItems) {
@@ -103,7 +130,10 @@
   std::vector<TemplateRef> loot = box.Item;
   // The handle can be asked after the box is destroyed, when the raw pointer would dangle.
   Handle<GameObject> handle = object;
-  StepSeconds(0.2f);
+  // Left alone, the box stays whole and keeps its item, so what follows is due to the damage.
+  StepSeconds(1);
+  ASSERT_TRUE(handle.Get()) << "the box broke without damage";
+  EXPECT_TRUE(WorldItems(world).empty());
   box.ApplyDamage(255, {0, 0, 1}, -1, 0);
   StepSeconds(1);
   EXPECT_FALSE(handle.Get()) << "the broken box is gone";
